A migration can rename or remove only one entry per name. When a group of widgets shares a prefix, such as numbered rows or everything under "proxy", the form's author must spell out each name, and a step cannot ask which names the file holds. Rows whose number varies from file to file therefore lose their values. Let a name that ends in "*" stand for the entries beginning with the text before it, in step renames, registered renames and entry removal. Entries keep their place, exact names work as today, and repeated loads must not rename an entry twice.

RenameEntry looks up one line with entries.IndexOf(from) and returns false when that line does not exist. removeEntry is just as narrow: it passes its key to SetValue with an empty value, which deletes the first line of that name. Both are fine for a single widget, but a form that renames a whole group has to make one call for each member.

For a fixed group this is only tedious. It becomes a real gap when the members are not known in advance, as with rows a form creates at run time. Migration offers value, setValue, renameEntry, renameItem and removeEntry, and each of them needs a name to start from. A step therefore has no way to discover that a particular file holds entries for seven rows, and it can only guess an upper bound and loop.

The signatures have to stay as they are, because FormState forwards addRename straight to AddRename and steps call the public Migration methods. So the request has to travel inside the name itself. A trailing "*" suits this: it is easy to read, and an objectName seldom contains that character. I limit it to the end of the name, because a general pattern would need rules for mapping several matched pieces onto the new name, and the prefix case is the one that forms need.

A widget could still be called something like "proxy*", so an exact match has to come first. RenameEntry keeps its IndexOf look-up and turns to the family only when no line has the literal name. removeEntry does the same. Any call that finds an entry today therefore follows the same path and gives the same list. A rename in which only one of the two names ends in "*" finds no family and changes nothing.

Take a file with the lines PROXYPORT=8080, THEME=Dark and PROXYMODE=2, and the rename from "proxy*" to "server*". Today IndexOf("proxy*") gives -1, RenameEntry returns false and the three lines stay as they are, so the values never reach the renamed widgets. With the family rule the list becomes SERVERPORT=8080, THEME=Dark, SERVERMODE=2. The order is kept because the list is rebuilt line by line, as the single rename already does.

The existing rule for a conflict is that an entry already under the new name wins and the old one goes. The family should follow it member by member. If the same file also ends with SERVERPORT=9090, then PROXYPORT is dropped, PROXYMODE becomes SERVERMODE=2 and SERVERPORT=9090 remains. Letting the old value win instead would make a family rename behave differently from a series of single renames.

Registered renames raise a subtler problem, because OnRead applies renames_ on each read and not just once per version. With "row*" to "rowA*", the first read turns ROW1 into ROWA1, which still begins with "row". Without a safeguard, the next read of the saved file would make it ROWAA1, and the name would keep growing. So when the new prefix begins with the old one, an entry that already has the new prefix counts as renamed and stays put.

That safeguard has a price. For "row*" to "row1*", an existing ROW11 is left alone even if the author meant it to become ROW111, since nothing in the name tells the two readings apart. I accept this, because a stable result on repeated loads matters more, and an author who needs the other reading can still use exact names.

The opposite direction, a new prefix shorter than the old one, needs care in the conflict check. With "rowA*" to "row*" and the entries ROWA1=x and ROWAA1=y, the second one wants the name ROWA1, which is present in the list but is itself moving to ROW1. Treating it as taken would lose y. The check therefore also asks whether the entry that holds the wanted name stays, and the result is ROW1=x and ROWA1=y. A shortening rename with nested names like these belongs in a versioned step, because a registered one would meet ROWA1 again on the next read.

A family name may also be just "*", which has an empty prefix. Renaming "*" to "net*" puts a prefix on every named entry that does not begin with it already, and "net*" to "*" strips it. In the second case an entry called exactly NET would end up with an empty name, so it stays as it is. Lines without a name must never match, even against an empty prefix, and HasPrefix rejects them first. removeEntry("*") consequently takes out every named entry, which is what the name says.

Prefixes have to be compared ignoring case, like whole names. EntryList has no prefix look-up, and UpperCaseName only covers ASCII, so I compare through QString::startsWith with Qt::CaseInsensitive. For ASCII names this agrees with IndexOf; a few unusual letters may fold differently in the two, which I consider acceptable for widget names. This requires converting UTF-8 to QString in more than one place, so the conversion that Migration::value does by hand becomes a small FromUtf8 helper that it shares.

The notes need attention as well. For a registered rename, OnRead writes "the entry of … now belongs to …", which would be misleading for several entries. If RenameEntry returns the number of entries concerned instead of a bool, OnRead can keep that exact text for one and write "the 2 entries of proxy* now belong to server*" for the example above. It remains one note per registered rename, so a form with a hundred rows does not flood the report. The count includes an entry that gave way to an existing one, just as the single rename reports that case today.

There is one difference from exact names that I keep on purpose. If a damaged file repeats a name, an exact rename or removal touches only its first line, while a family covers every line with the prefix. For removal this is the better result, since no second line can surface afterwards. For a rename, the repeated lines keep their order, so the first of them is still the one that look-ups find.

A test should pin down the order and values of the proxy example, the conflict with SERVERPORT=9090, and the text of the note for one and for two entries. It should run the "row*" to "rowA*" rename twice on the same list and expect ROWA1 both times, with no note the second time. It should also cover the nested shortening case, a literal entry named "PROXY*" that takes precedence over the family, and removeEntry("proxy*") leaving THEME=Dark and a line without "=" in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The migration steps of a form's state file (migrations.h) and Migration,
 // the entries as a step sees them. Renames rebuild the list so that an entry
-// keeps its place in the file.
+// keeps its place in the file. Where a rename or a removal takes a name, one
+// that ends in "*" stands for a family, the entries whose names begin with the
+// text before it, unless an entry has that very name.
 #include "migrations.h"
 
 #include <algorithm>
@@ -31,12 +33,76 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an entry's name begins with prefix, ignoring case. An empty name never does, not even
+// with an empty prefix: its line is no widget's entry.
+bool HasPrefix(const QString& name, const QString& prefix) {
+  return !name.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The name the entry called name gets when old_prefix becomes new_prefix; empty when it stays.
+std::string NameInFamily(std::string_view name, const QString& old_prefix,
+                         const QString& new_prefix) {
+  const QString text = FromUtf8(name);
+  if (!HasPrefix(text, old_prefix)) return {};
+  // From row* to rowA*, ROWA1 counts as renamed already. A registered rename runs on every read
+  // and would otherwise turn it into ROWAA1 the next time.
+  if (new_prefix.startsWith(old_prefix, Qt::CaseInsensitive) && HasPrefix(text, new_prefix)) {
+    return {};
+  }
+  return UpperCaseName(Utf8(new_prefix + text.mid(old_prefix.size())));
+}
+
+// RenameEntry for a family: both names end in "*", or nothing happens.
+int RenameFamily(EntryList& entries, std::string_view from, std::string_view to) {
+  if (!from.ends_with('*') || !to.ends_with('*')) return 0;
+  from.remove_suffix(1);
+  to.remove_suffix(1);
+  const QString old_prefix = FromUtf8(from);
+  const QString new_prefix = FromUtf8(to);
+  EntryList result;
+  result.Reserve(static_cast<size_t>(entries.Count()));
+  int count = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string name = NameInFamily(entries.NameAt(i), old_prefix, new_prefix);
+    if (name.empty()) {
+      result.Append(entries[i]);
+      continue;
+    }
+    ++count;
+    // The new name is free when the entry that has it is renamed as well.
+    const bool taken =
+        entries.IndexOf(name) >= 0 && NameInFamily(name, old_prefix, new_prefix).empty();
+    if (!taken) result.AppendEntry(name, entries.ValueAt(i));
+  }
+  if (count > 0) entries = std::move(result);
+  return count;
+}
+
+// Takes the entries of family out; nothing happens when it does not end in "*".
+void RemoveFamily(EntryList& entries, std::string_view family) {
+  if (!family.ends_with('*')) return;
+  family.remove_suffix(1);
+  const QString prefix = FromUtf8(family);
+  EntryList kept;
+  kept.Reserve(static_cast<size_t>(entries.Count()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!HasPrefix(FromUtf8(entries.NameAt(i)), prefix)) kept.Append(entries[i]);
+  }
+  entries = std::move(kept);
+}
+
 // entries with the line of the entry named from (ignoring case) renamed to
-// to, in its place; an entry already named to wins, and from's goes.
-// Returns whether anything changed.
-bool RenameEntry(EntryList& entries, std::string_view from, std::string_view to) {
+// to, in its place; an entry already named to wins, and from's goes. Without
+// an entry named from, the two names may stand for families.
+// Returns the number of entries renamed or gone.
+int RenameEntry(EntryList& entries, std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return 0;
   const int line = entries.IndexOf(from);
-  if (line < 0 || from.empty() || to.empty()) return false;
+  if (line < 0) return RenameFamily(entries, from, to);
   // A new name that differs only in case finds this same line, which must not count as taken, or
   // the entry would be dropped. With A=1 and B=2, renaming A to B leaves just B=2.
   const bool taken = entries.IndexOf(to) >= 0 && entries.IndexOf(to) != line;
@@ -50,7 +116,7 @@
     }
   }
   entries = std::move(renamed);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -68,8 +134,13 @@
 
 void Migration::removeEntry(const QString& name) {
   const std::string key = qt::Utf8(name);
+  if (key.empty()) return;
+  if (d_->entries_.IndexOf(key) < 0) {
+    qt::RemoveFamily(d_->entries_, key);
+    return;
+  }
   // An empty value takes the entry out, as OnRead does with the version entry.
-  if (!key.empty()) d_->entries_.SetValue(key, {});
+  d_->entries_.SetValue(key, {});
 }
 
 void Migration::renameItem(const QString& widgetName, const QString& oldText,
@@ -98,8 +169,7 @@
 QString Migration::value(const QString& name) const {
   const std::string key = qt::Utf8(name);
   if (key.empty()) return {};
-  const std::string_view value = d_->entries_.Value(key);
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  return qt::FromUtf8(d_->entries_.Value(key));
 }
 
 void Migration::setValue(const QString& name, const QString& value) {
@@ -166,8 +236,14 @@
     }
   }
   for (const Rename& rename : renames_) {
-    if (RenameEntry(entries, rename.from, rename.to) && notes != nullptr) {
+    const int renamed = RenameEntry(entries, rename.from, rename.to);
+    if (renamed == 0 || notes == nullptr) continue;
+    // One note for each rename, however many entries its family has.
+    if (renamed == 1) {
       notes->push_back("the entry of " + rename.from + " now belongs to " + rename.to);
+    } else {
+      notes->push_back("the " + std::to_string(renamed) + " entries of " + rename.from +
+                       " now belong to " + rename.to);
     }
   }
 }
